A scenario can print the mixer's views with `tree`, but it cannot check them: `expect` only looks into the state, so a path such as `tree.root` always fails, even with `nil` while there is no window. Scenarios should be able to expect values in the tree, under paths that begin with `tree`, and those values should be the ones the `tree` event reports. Paths into the tree are long, so when one leads nowhere or stops at an object or a list, the failure should help to mend the path. Expectations about the state must keep their results and messages.

`Player` has two commands that print a report and one that checks. `reportTree` traces the fields of `treeReport`, but `expect` builds only `stateReport(m_device, m_library)` and passes it to `valueAt`. Nothing in `expect` ever consults the tree. A scenario can therefore show the views in its trace, while any judgement about them has to be made outside the scenario by reading that trace.

The missing piece is small, because the tree is already JSON and the tools for paths work on any JSON value. `valueAt`, `matches` and `nearestPath` all take a `Json` and know nothing of the state in particular. What has to be decided is how a path says which report it means, and this file is the right place for that decision, since it already calls both report functions.

I let the first key decide. A path whose text before the first dot is exactly `tree` goes to the tree, and any other path goes to the state. This is safe because the table of trace events gives the state the fields `globals`, `controller`, `sliders`, `system`, `prefs`, `pending` and `running`, and none of them is called `tree`. So no path that finds something today changes its meaning. A path such as `trees.root` still goes to the state, because the whole first key is compared and not just a prefix.

The obvious alternative is to put the tree into the state report under its own key and leave the rest alone. I decide against it for two reasons. Every expectation would then build the tree, also the many that only ask for a number in `globals`. Besides, `nearestPath` would get one more key to choose from, which could alter a suggestion for a misspelled state path. Choosing one report per path keeps the state side exactly as it is.

Another alternative is to strip `tree.` from the path and search `treeReport` directly. Then the messages and the suggestion from `nearestPath` would have to get the prefix back, and a bare `tree` would need a case of its own. Wrapping the report in an object with the single key `tree` avoids both. The path stays as the scenario wrote it, and a suggestion comes back as a path that can be copied into the scenario.

Take `expect tree.root nil` while the mixer has no window. At present `valueAt` searches the state, returns null, and the expectation fails with "found nothing at tree.root, expected nil", because a path that leads nowhere fails even for `nil`. With the wrapped report the searched value is an object whose `tree` holds `root` as null. `valueAt` now returns a pointer to that null, `matches` accepts it for an absent value, and the expectation holds.

The failure message matters more here than for the state. A path into the tree passes through nested nodes and lists, and a wrong number in the middle of it is easily written. `nearestPath` still comes first when nothing is found, since a concrete correction is the best help. When it has no suggestion, the message says how far the path did lead and what is there.

To find that point I shorten the path at its last dot until `valueAt` finds something. Keys may themselves hold dots, but that does no harm: a path cut inside such a key normally leads nowhere, so it is shortened once more. The loop ends at `tree` at the latest, because the wrapped report always has that key. This is also why the function may only be called for paths into the tree.

For example, `expect tree.root.alpha 1` without a window gives "found nothing at tree.root.alpha, expected 1" today, and nothing in it hints that the window is missing. The new message ends with "(tree.root is nil)", provided that `nearestPath` offers nothing, which is probably so because there are no keys below a null. If the path stops at a list with three elements, the message instead ends with the path of the list and "goes on with 0 to 2". For an object it names the keys, and an empty object or list is called empty.

The same help applies when the path is found but ends at an object or a list. `matches` accepts neither, so such an expectation can never hold, and the author needs to know which keys may follow. A bare `tree` is such a case, and its message names `root`. A scalar that merely differs from the expected value gets no addition, because the message already shows what was found.

I keep this extra help to paths into the tree. For the state, the text after the expected value is still either the "did you mean" suggestion or nothing, under the same condition as before. Whoever compares these messages with fixed text, tests included, sees no difference there. Moving the suggestion into a helper only takes one branch out of an expression that is already hard to read, and the words of the suggestion stay the same.

The order of work in `expect` also stays. The report is read at the moment the expectation is played, a failure clears `m_expectationsHeld` even when nobody listens, and the message is only put together when `expectationFailed` is set. Both the comment on reading afresh and the comment at the top of the file have to speak of the tree as well. The placeholder `PATH` still describes itself as "a path into the state", which is only the wording of a mistake and does not restrict the path, since its kind is plain text.

A test should pin that `expect tree.root nil` holds without a window and fails once one exists. It should also pin the message for a path below a null `tree.root`, for a number beyond the end of a list, and for a bare `tree`. On the state side, one misspelled path with a suggestion and one path without any should give the same messages as today. Finally, `trees.root` should still be looked up in the state and fail.

@@ -1,4 +1,6 @@
 /// The loop over the commands, and the commands that watch instead of act.
+///
+/// `expect` looks into the fields of the `state` event and, below the key `tree`, into those of the `tree` event.
 #include "simulator/scenario/Player.h"
 
 #include "simulator/device/EventFields.h"
@@ -13,17 +15,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace panotra::sim {
 
 namespace {
 
+/// The first key of every path into the tree. The state has no field of that name.
+constexpr std::string_view treeKey = "tree";
+
+bool leadsIntoTree(std::string_view path)
+{
+    return path.substr(0, path.find('.')) == treeKey;
+}
+
 void addAll(EventFields& fields, const Json& report)
 {
     // Each top-level key of the report becomes a field of its own.
     for (const auto& [name, value] : report.items())
         fields.add(name, value);
+}
+
+/// What an `expect` with that path looks into, read now: the state, or the tree under its key.
+Json watchedBy(std::string_view path, Device& device, const Library& library)
+{
+    if (!leadsIntoTree(path))
+        return stateReport(device, library);
+    auto report = Json::object();
+    report[std::string(treeKey)] = treeReport(device);
+    return report;
+}
+
+/// What may follow in a path after an object or a list that is not empty: its keys, or its numbers.
+std::string keysOf(const Json& value)
+{
+    if (value.is_array())
+        return value.size() == 1 ? "0" : "0 to " + std::to_string(value.size() - 1);
+    std::string keys;
+    for (const auto& [key, field] : value.items())
+        keys += (keys.empty() ? "" : ", ") + printable(key);
+    return keys;
+}
+
+/// How far a path into the tree leads, and what is there.
+std::string farthestOn(const Json& report, std::string_view path)
+{
+    const auto* there = valueAt(report, path);
+    // Ends at the key of the tree at the latest, which the report always has.
+    while (there == nullptr) {
+        path = path.substr(0, path.rfind('.'));
+        there = valueAt(report, path);
+    }
+    if (!there->is_structured())
+        return printable(path) + " is " + inScenarioWords(*there);
+    return printable(path) + (there->empty() ? " is empty" : " goes on with " + keysOf(*there));
+}
+
+/// What helps to mend the path of an expectation that failed, in brackets; empty if there is nothing to say.
+std::string hintFor(const Json& report, const std::string& path, const Json* found)
+{
+    if (found == nullptr) {
+        // A nearer path is only looked for when nothing at all was found.
+        if (const auto meant = nearestPath(report, path))
+            return " (did you mean " + printable(*meant) + "?)";
+    } else if (!found->is_structured()) {
+        return {};
+    }
+    return leadsIntoTree(path) ? " (" + farthestOn(report, path) + ")" : "";
 }
 
 } // namespace
@@ -65,6 +125,7 @@
 
 void Player::reportTree()
 {
+    // The same fields that an `expect` finds below `tree`.
     m_device.trace("tree", [this](EventFields& fields) { addAll(fields, treeReport(m_device)); });
 }
 
@@ -84,9 +145,9 @@
 
 void Player::expect(const std::string& path, const std::optional<std::string>& value)
 {
-    // The state is read afresh for each expectation, at the moment it is played.
-    const auto state = stateReport(m_device, m_library);
-    const auto* const found = valueAt(state, path);
+    // The state or the tree is read afresh for each expectation, at the moment it is played.
+    const auto report = watchedBy(path, m_device, m_library);
+    const auto* const found = valueAt(report, path);
     // A path that leads nowhere fails whatever was expected, nil included.
     if (found != nullptr && matches(*found, value))
         return;
@@ -94,11 +155,9 @@
     m_expectationsHeld = false;
     if (!m_audience.expectationFailed)
         return;
-    // A nearer path is only looked for when nothing at all was found.
-    const auto meant = found == nullptr ? nearestPath(state, path) : std::nullopt;
     m_audience.expectationFailed(m_line,
         "found " + (found != nullptr ? inScenarioWords(*found) : "nothing") + " at " + printable(path) + ", expected "
-            + (value ? printable(*value) : "nil") + (meant ? " (did you mean " + printable(*meant) + "?)" : ""));
+            + (value ? printable(*value) : "nil") + hintFor(report, path, found));
 }
 
 void Player::failFile(const std::string& message)
